The bridge tests check text past ASCII too thinly. The ASCII form is tried on a few characters from the middle of each UTF-8 length, but not on the first and last ones, on member names, or on text that already holds `\u` escapes. It is not tried on what `ok_envelope` and `error_envelope` return, and no message with such text is read. A mistake there would reach the till as a garbled product name or error. Please cover these cases, keep the existing checks, and expect only what the bridge does today.

`ascii_json` rewrites each character past ASCII in a JSON text as a `\u` escape, and the page has to read back the same value. The present table checks this with an empty text, one ASCII text, "Piña" and "Café", the euro sign, U+2028, U+1F37A and some broken UTF-8. After the table, one catalogue goes through `json::parse` in both forms, and the two values are compared.

Those characters all lie well inside their ranges. A decoder or an escape writer of this kind usually goes wrong at the limits: a comparison that is off by one, a missing leading zero, or a surrogate computed without subtracting 0x10000 first. With U+00F1 as the highest two-byte character in the table, a fault at U+07FF passes unnoticed. The same holds for U+0800 and U+FFFF on either side of the three-byte range, and for U+10000 and U+10FFFF around the four-byte one.

The second gap is the combination of functions. The envelope test checks `error_envelope` by parsing its result directly, and the ASCII table uses texts written by hand. No check passes the result of `ok_envelope` or `error_envelope` through `ascii_json`, although the header describes the ASCII text as what travels from the desktop layer to the page's parse. The combination matters because `error_envelope` already writes escapes for quotes, backslashes and newlines, and these must survive the second step.

The third gap is the opposite direction. A page may send a character as plain UTF-8 or as an escape, and the command should receive the same string. No message test holds such a character, so I add one that reads both spellings of "Piña" followed by U+1F37A and expects the same `name` in `args`. The catalogue check already relies on `json::parse` decoding a surrogate pair, and `parse_bridge_message` probably goes through the same reader, so this expectation asks for nothing new.

For the table, I take the first and last character of each UTF-8 length past one byte. The bytes C2 80 and DF BF give `\u0080\u07ff`, and E0 A0 80 and EF BF BF give `\u0800\uffff`. For four bytes, U+10000 less 0x10000 is zero, so the pair is `\ud800\udc00`. U+10FFFF less 0x10000 is 0xFFFFF, whose two halves of ten bits are both 0x3FF, so the pair is `\udbff\udfff`. These six characters pin both ends of each range without a long list.

On the ASCII side the limit is 0x7F. It is the last ASCII byte, so it has to stay a single byte and must not become `\u007f`. A text that already holds `\u00f1` and a surrogate pair as escapes is also pure ASCII and must come out as it went in. The same rule applies to each expected result in the table, so the loop can also pass `c.ascii` through `ascii_json` again and expect no change. That costs one check per case and catches a second escaping of backslashes wherever an escape appears.

Member names deserve a row of their own. The existing rows with characters past ASCII put them in string values, while a name is a string as well and the header says that strings are the part that changes. With `{"Año":1}` as input, the expected text is `{"A\u00f1o":1}`: the name is rewritten, and the braces, the colon and the number stay as they are.

For the envelopes I want exact texts first and the round trip second. `ok_envelope` around `{"name":"Piña"}` should give `{"ok":true,"value":{"name":"Pi\u00f1a"}}` in ASCII form. An error with quotes, a backslash, a newline and U+2028 should keep its three kinds of short escape and gain only `\u2028`. A comparison of values alone would accept a needless escape of a plain letter, and the exact text does not.

The round trip is then needed in two tests, for the catalogue and for several error messages. Copying the two parses and three checks would work, but I prefer one helper, `expect_same_value_in_ascii`, that holds them along with the reason why values are compared rather than texts. The helper also checks that the result holds only bytes below 0x80, which the catalogue test does not check today. Without that, an `ascii_json` that returned its input unchanged would still pass the value comparison.

The helper returns `void`, because `ASSERT_TRUE` in googletest needs that, and a fatal failure inside it leaves only the helper. This is acceptable here: the catalogue call is the last statement of its test, and the error loop makes its own assertion before it dereferences `back`. A `SCOPED_TRACE` with the text tells which input failed, since a line number inside a shared helper does not. The byte check converts each `char` to `unsigned char` before the comparison, because a signed `char` past ASCII is negative and would otherwise count as below 0x80.

I leave further broken input out. The table already covers an invalid byte, a lone lead byte before a quote and a sequence cut short, and their expected U+FFFD counts are settled there. For overlong forms or surrogates encoded as UTF-8, the header says only that a byte that is no UTF-8 becomes U+FFFD, which I do not consider enough to fix how many replacements appear. The tests should not decide that by accident. Unpaired surrogate escapes in a message are left alone for a similar reason.

Some smaller things follow. The file uses `std::string`, `std::pair` and `std::vector` while relying on other headers to bring them in, so I include those headers along with `<algorithm>`, which the byte check needs for `std::all_of`. The opening comment mentions message reading and envelopes only, so it should name the ASCII form too. The existing checks keep their expected values; the catalogue's checks simply run inside the helper. No program code changes, so callers of the bridge notice nothing.

@@ -1,12 +1,35 @@
-// The bridge's texts: message reading and envelopes.
+// The bridge's texts: message reading, envelopes and their ASCII form.
 #include "shell/bridge.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "json/record.h"
 
 namespace tav::shell {
 namespace {
+
+bool only_ascii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Checks that the ASCII form of `text` holds only ASCII and parses to the value of `text`.
+// Values are compared, not texts, since the escaped text differs from the original by design.
+void expect_same_value_in_ascii(const std::string& text) {
+  SCOPED_TRACE(text);
+  const std::string ascii = ascii_json(text);
+  EXPECT_TRUE(only_ascii(ascii)) << ascii;
+  auto original = json::parse(text);
+  auto escaped = json::parse(ascii);
+  ASSERT_TRUE(original.ok());
+  ASSERT_TRUE(escaped.ok());
+  EXPECT_EQ(*escaped, *original);
+}
 
 // Unknown members such as `extra` are ignored. Missing and null `args` both become an empty
 // object, so a command's code need not tell them apart.
@@ -20,6 +43,17 @@
     ASSERT_TRUE(n.ok()) << no_args;
     EXPECT_TRUE(n->args.is_object());
     EXPECT_TRUE(n->args.empty());
+  }
+}
+
+// A page may send a character past ASCII as UTF-8 or as an escape (a surrogate pair for U+1F37A);
+// the arguments hold the same string either way.
+TEST(BridgeMessage, ReadsPlainAndEscapedTextAlike) {
+  for (const char* text : {"{\"cmd\":\"x\",\"args\":{\"name\":\"Piña \U0001F37A\"}}",
+                           R"({"cmd":"x","args":{"name":"Pi\u00f1a \ud83c\udf7a"}})"}) {
+    auto m = parse_bridge_message(text);
+    ASSERT_TRUE(m.ok()) << text;
+    EXPECT_EQ(m->args["name"].get<std::string>(), "Piña \U0001F37A") << text;
   }
 }
 
@@ -68,6 +102,22 @@
   EXPECT_EQ((*back)["error"].get<std::string>(), "a\"b\\c\u2028");
 }
 
+// The escapes that an envelope already holds pass through, and only characters past ASCII change,
+// so the page reads the error just as it was given.
+TEST(Envelope, AsciiFormKeepsValueAndError) {
+  EXPECT_EQ(ascii_json(ok_envelope(R"({"name":"Piña"})")),
+            R"({"ok":true,"value":{"name":"Pi\u00f1a"}})");
+  EXPECT_EQ(ascii_json(error_envelope("dijo \"no\" \\ fin\n\u2028")),
+            R"({"ok":false,"error":"dijo \"no\" \\ fin\n\u2028"})");
+  for (const char* error : {"", "Café cerrado", "\u20ac \U0001F37A", "\"\\\n\u2028"}) {
+    const std::string envelope = error_envelope(error);
+    expect_same_value_in_ascii(envelope);
+    auto back = json::parse(ascii_json(envelope));
+    ASSERT_TRUE(back.ok()) << envelope;
+    EXPECT_EQ((*back)["error"].get<std::string>(), error);
+  }
+}
+
 TEST(Envelope, AsciiTextReadsBackToTheSameValue) {
   struct Case {
     const char* name;
@@ -82,9 +132,16 @@
   const std::vector<Case> cases = {
       {"empty", "", ""},
       {"ascii unchanged", R"({"a":[1,"x\"y\\z"],"b":null})", R"({"a":[1,"x\"y\\z"],"b":null})"},
+      {"last ascii byte", "\"\x7F\"", "\"\x7F\""},
+      {"already escaped", R"("Pi\u00f1a \ud83c\udf7a")", R"("Pi\u00f1a \ud83c\udf7a")"},
       {"two-byte", R"(["Piña","Café"])", R"(["Pi\u00f1a","Caf\u00e9"])"},
       {"three-byte", "[\"\xE2\x82\xAC 12\",\"\u2028\"]", R"(["\u20ac 12","\u2028"])"},
       {"past the BMP", "\"\xF0\x9F\x8D\xBA\"", R"("\ud83c\udf7a")"},
+      {"member name", R"({"Año":1})", R"({"A\u00f1o":1})"},
+      // The first and the last character of each UTF-8 length past one byte.
+      {"two-byte edges", "\"\xC2\x80\xDF\xBF\"", R"("\u0080\u07ff")"},
+      {"three-byte edges", "\"\xE0\xA0\x80\xEF\xBF\xBF\"", R"("\u0800\uffff")"},
+      {"four-byte edges", "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"", R"("\ud800\udc00\udbff\udfff")"},
       {"not UTF-8",
        "\"a\xFF"
        "b\xC3\"",
@@ -93,17 +150,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ascii_json(c.text), c.ascii) << c.name;
+    // A text already in its ASCII form is left alone.
+    EXPECT_EQ(ascii_json(c.ascii), c.ascii) << c.name;
   }
   // What the page's JSON.parse would read: the same value as from the UTF-8 text.
   const std::string catalogue = R"({"ok":true,"value":[{"name":"Jamón ibérico","price":12.5},)"
                                 "{\"name\":\"Ca\xC3\xB1"
                                 "a \xF0\x9F\x8D\xBA\",\"price\":2.5}]}";
-  // Values are compared, not texts, since the escaped text differs from the original by design.
-  auto original = json::parse(catalogue);
-  auto escaped = json::parse(ascii_json(catalogue));
-  ASSERT_TRUE(original.ok());
-  ASSERT_TRUE(escaped.ok());
-  EXPECT_EQ(*escaped, *original);
+  expect_same_value_in_ascii(catalogue);
 }
 
 }  // namespace
